The symlink deletion tests only notice when one of the three files planted in the stand-in user home changes. A stray file or folder written there through a link goes unseen, so a copy that lands in the home could still pass. The tests should fail when anything appears in or disappears from that home. They should also cover replacing a copy that has a link to the home inside it.

`UserHome::intact()` reads three known files and compares their bytes. That catches an overwrite, a truncation or a deletion of those files, but it says nothing about anything else below `path`. These tests are about links that lead out of Varrow's own folders, and the damage can also be something new in the home. The check after a copy is replaced covers part of this by asking whether `/Claude.app` exists in the home, but that is only one possible name.

Suppose the destination link survived and the bundle's contents were copied through it. The home would gain `Contents/Info.plist` at its top level. Under the present lines the three files still match, so `intact()` returns true. The bundle name does not exist in the home, so that check passes too. The final `isFile()` check follows the link and finds the stray file, so it also passes. With a listing taken at construction, `entries()` now contains `Contents` and `Contents/Info.plist`, which `before` lacks, so `intact()` returns false. An untouched home gives two equal lists and still returns true.

I put the listing into `UserHome` rather than adding more checks for particular names to single tests, because every test that calls `intact()` then gets the stricter meaning without changes of its own. `QDirIterator` with `Subdirectories` suits this, since it does not follow links unless told to. The filter needs `Hidden`, otherwise `.ssh` and its key file are left out, and `System`, so that a broken link is listed as well. The iterator promises no order, so I sort the list before comparing. Paths are kept relative to the home. The content comparison stays, because a listing alone does not see a file rewritten in place.

Replacing a copy deserves two more checks. When the destination itself is a link, the path must afterwards no longer be a link, which states directly what `isFile()` cannot tell. The second situation is an old copy that is a real folder with a link to the home inside it. Clearing that folder must unlink the entry without entering the home. `makeCopy` is documented as replacing whatever is at the copy path with a fresh copy, and `copyApplication` requires that nothing is at its target, so both expectations follow from the declared behaviour.

For the new case I expect an empty result from `makeCopy`, an intact home, no link left at `Contents/home`, and an `Info.plist` that exists and no longer reads `old`. I do not compare that file with the source's exact bytes, because whether a copy may adjust its own `Info.plist` is a separate question from link safety. The other tests that use `intact()` should keep passing, since none of them has a reason to create anything in the home. Only the test code changes.

@@ -24,15 +24,27 @@
         test::writeFile(path + "/Documents/thesis.txt", "years of work");
         test::writeFile(path + "/.ssh/id_ed25519", "secret");
         test::writeFile(path + "/Claude Work.app/Contents/Info.plist", "not a copy of ours");
+        before = entries();
     }
-    // Compares the exact contents of each file, so any overwrite, truncation or replacement makes
-    // it false.
+    // Every path below the home, hidden ones included; links are listed but not followed.
+    QStringList entries() const {
+        QStringList found;
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) found.append(QDir(path).relativeFilePath(it.next()));
+        found.sort();
+        return found;
+    }
+    // Compares the list of entries and the exact contents of each file, so anything added or
+    // removed makes it false, and so does any overwrite or truncation.
     bool intact() const {
-        return test::readFile(path + "/Documents/thesis.txt") == "years of work" &&
+        return entries() == before &&
+               test::readFile(path + "/Documents/thesis.txt") == "years of work" &&
                test::readFile(path + "/.ssh/id_ed25519") == "secret" &&
                test::readFile(path + "/Claude Work.app/Contents/Info.plist") == "not a copy of ours";
     }
     QString path;
+    QStringList before;  // the entries as planted
 };
 
 }  // namespace
@@ -113,6 +125,26 @@
     // A bundle appearing in the home would mean the copy went into the link's target.
     EXPECT_FALSE(QFileInfo::exists(user.path + "/Claude.app")) << "copied into the link's target";
     EXPECT_TRUE(QFileInfo(apps + "/Claude Work.app/Contents/Info.plist").isFile());
+    // The check above would also pass through a link that was left in place.
+    EXPECT_FALSE(QFileInfo(apps + "/Claude Work.app").isSymLink());
+}
+
+TEST(SymlinkSafety, ReplacingACopyThatHoldsALinkKeepsTheTarget) {
+    TempHome home;
+    platform::fake::FakePlatform platform;
+    const UserHome user(home);
+    const QString apps = home.file("Varrow/Apps");
+    const QString copy = apps + "/Work.app";
+    test::writeFile(home.file("Source.app/Contents/Info.plist"), "<plist><dict/></plist>");
+    // The old copy is a real folder; only the link inside it leads to the home.
+    test::writeFile(copy + "/Contents/Info.plist", "old");
+    ASSERT_TRUE(QFile::link(user.path, copy + "/Contents/home"));
+    EXPECT_EQ(AppCloner::makeCopy(platform.installations, home.file("Source.app"), copy, apps), "");
+    EXPECT_TRUE(user.intact());
+    // The fresh copy holds nothing of the old one.
+    EXPECT_FALSE(QFileInfo(copy + "/Contents/home").isSymLink());
+    EXPECT_TRUE(QFileInfo(copy + "/Contents/Info.plist").isFile());
+    EXPECT_NE(test::readFile(copy + "/Contents/Info.plist"), "old");
 }
 
 TEST(SymlinkSafety, RemovingAnAccountTrashesOnlyItsOwnFolder) {
